The swipe drill tests play whichever picture happens to come up in the centre, so nothing makes sure that left, bottom, right and top are all exercised. A wrong swipe is tried in one direction per picture, and the memory drill's covers are checked at one place at a time. A drill that mishandled one side could pass unnoticed.

The tests should bring up a picture for each of the four places and check the right swipe, all three wrong swipes and a too-short swipe there. They should also check that all four pictures are covered and later uncovered. Keep the timing and scoring checks.

These tests drive a drill where a picture in the centre has to be swiped towards its partner at the left, bottom, right or top. The centre picture's tag is `KuangChangDrill::kCentreTag` plus the place of the partner, and `towards` turns that tag into a swipe. `answer` reads the tag of whatever picture is up and swipes accordingly, so each test exercises the places that the random choice happens to give it.

That is convenient, but it leaves a gap. If the drill confused bottom and top, or treated a leftward drag differently from a rightward one, the tests would catch it only when the affected picture came up. Nothing in them asks for a particular place, and nothing reports that a place was missed.

The wrong swipe has the same weakness in a narrower form. `away` computes `tag % 4 + 1 + kCentreTag`, which is always the next place round. For a picture tagged 102 the remainder is 2, so the wrong swipe goes to place 3, by (80, 0). The directions of places 4 and 1 are also wrong for that picture, but `away` never returns them.

The memory drill's checks are also partial. Before the covers come, the test looks only for the cover of `SwipePlace::Left`, and after the answer it looks only for the cover of `SwipePlace::Top`. A drill that covered the left picture and left the other three open would satisfy those two checks, although the child could then read the answer off the screen.

I want tests that name the place they need. The drill chooses its own pictures, and I do not want a test hook in it for that, so the simplest honest way is to play on: `bringUp` answers the picture in the centre until its tag is `kCentreTag + place`. If tag 103 is up and place 1 is wanted, it swipes right, waits for the next picture and looks again. It gives up after 40 turns and returns false, so a place that never comes fails the test instead of looping for ever.

Another option is to pick a random seed for each place. I reject it because such seeds would depend on how many random numbers the drill draws before it chooses a picture, and a harmless change there would silently move the tests to other places. With uniform choices, which I assume but have not confirmed, the chance of missing a place for 40 turns is about one in a hundred thousand. The seed is probably fixed for each test anyway, so the outcome should be repeatable.

`bringUp` must not assume that the next picture is up as soon as `answer` returns, because `answer` dereferences `centrePicture()`. The loop in `play` that steps up to 600 frames until the centre picture exists is exactly the wait I need, so it becomes `awaitPicture`, used by both. `play` still returns the drill whether or not a picture came, so its callers see the same behaviour as today.

For the wrong directions, `away` gets a `turn` argument with the default 1. The new formula is `(tag - kCentreTag - 1 + turn) % kPlaces + 1`, with `kCentreTag` added back. For tag 102 it gives places 3, 4 and 1 for turns 1, 2 and 3. For tag 104 it gives 1, 2 and 3, and the present formula also gives 1 there. The existing wrong-swipe test therefore keeps swiping in the same direction, and its 950 ms reckoning and its score of 13 stay valid.

Almost every caller of `swipe` takes a `Vec2` apart into `v.x` and `v.y` only for `swipe` to put it together again. The new cases would repeat that pattern many times, so `swipe` takes the vector directly, and `swipeToPartner` covers the common case of answering the centre picture. The intermediate points are computed with the same expression and the final point is the same sum, so the touches reach the dispatcher unchanged. In the test where time runs out during the fly-off, the six-frame swipe keeps its six frames.

The first new test must do more than trust `towards`, because the mapping from tag to direction is itself an assumption of the tests. It takes the pictures tagged `kPlaceTag + 1` to `kPlaceTag + 4` and measures how far each lies from the centre picture along the swipe. The partner must lie in the positive direction and further along than the other three. This ties the tag, the layout and the swipe together without fixing any exact coordinates.

For the score I use slow answers on purpose. The pictures that `bringUp` plays past are answered quickly and may build a combo, and I do not want to predict a bonus for a long one. After a two-second wait plus the swipe and the fly-off, about 2400 ms have passed since the picture came. The short-swipe test already expects a single point for an answer at roughly 2100 ms, so the expectation here is the earlier score plus 1.

The second new test tries all three wrong directions on the same picture at each place. After every one, swiping must be blocked during the bounce. After 0.35 s the same picture must be back at (160, 232) with swiping allowed and the score untouched. The third test makes a 20-unit swipe towards the right place and expects no answer, then a slow correct one. I choose 20 and not the exact limit of 30, because the existing test already pins the limit, and here the question is only whether every direction ignores a short drag.

For the memory drill, `coversUp` counts the covers present over places 1 to 4. The count must be 0 while the pictures are being shown, 4 once the centre picture is up, and 0 again in the next turn. The zero counts include the single-place checks that they replace, so no check gets weaker. I take the full count when the centre picture is up and not a second earlier, because by then the drill has to have covered all the places, however it staggers them.

The cost is some simulated time. Each place takes two to four seconds of the game clock in the new tests, plus about half a second for every picture played past, so a whole test should stay around twenty or thirty seconds. The time bar of game 1001 probably runs far longer than that. If it did run out, the checks would fail visibly, either in `bringUp` or at the score, and the `SCOPED_TRACE` of the place would show where.

@@ -38,7 +38,7 @@
         tapNode(named(drill, "game_go01"));
         // Four countdown frames of 0.8 s (and the memory drills' look at the pictures), up to
         // the frame the centre picture comes in.
-        for (int i = 0; i < 600 && !drill->centrePicture(); ++i) step();
+        awaitPicture(drill);
         return drill;
     }
     static Node* named(Node* n, const std::string& name) {
@@ -47,16 +47,21 @@
             if (Node* f = named(c, name)) return f;
         return nullptr;
     }
-    // A drag from the centre of play by (dx, dy) over `frames` frames, one move a frame.
-    void swipe(float dx, float dy, int frames = 12) {
+    // Frames until a picture is in the centre; false when none comes in ten seconds.
+    bool awaitPicture(KuangChangDrill* d) {
+        for (int i = 0; i < 600 && !d->centrePicture(); ++i) step();
+        return d->centrePicture() != nullptr;
+    }
+    // A drag from the centre of play by `by` over `frames` frames, one move a frame.
+    void swipe(const Vec2& by, int frames = 12) {
         auto* td = Director::getInstance()->getTouchDispatcher();
         Vec2 from(160, 232);
         td->touchesBegan({{1, from}});
         for (int i = 1; i <= frames; ++i) {
             step();
-            td->touchesMoved({{1, from + Vec2(dx * i / frames, dy * i / frames)}});
-        }
-        td->touchesEnded({{1, from + Vec2(dx, dy)}});
+            td->touchesMoved({{1, from + Vec2(by.x * i / frames, by.y * i / frames)}});
+        }
+        td->touchesEnded({{1, from + by}});
     }
     // The swipe that answers the picture in the centre, and one that does not.
     static Vec2 towards(int tag, float d = 80) {
@@ -71,12 +76,45 @@
                 return {0, d};
         }
     }
-    static Vec2 away(int tag) { return towards(tag % 4 + 1 + KuangChangDrill::kCentreTag); }
+    // The wrong one goes to the place `turn` places (1..3) after the partner's.
+    static Vec2 away(int tag, int turn = 1) {
+        int place = (tag - KuangChangDrill::kCentreTag - 1 + turn) % kPlaces + 1;
+        return towards(KuangChangDrill::kCentreTag + place);
+    }
+    void swipeToPartner(KuangChangDrill* d, int frames = 12) {
+        swipe(towards(d->centrePicture()->getTag()), frames);
+    }
     void answer(KuangChangDrill* d, float wait) {
         advance(wait);
-        Vec2 v = towards(d->centrePicture()->getTag());
-        swipe(v.x, v.y);
+        swipeToPartner(d);
         advance(0.25);  // the fly-off
+    }
+    // Left, bottom, right, top: places 1..4.
+    static constexpr int kPlaces = 4;
+    // Answers whatever comes until the partner of the centre picture stands at `place`; false
+    // when that does not happen within 40 turns.
+    bool bringUp(KuangChangDrill* d, int place) {
+        for (int turn = 0; turn < 40 && awaitPicture(d); ++turn) {
+            if (d->centrePicture()->getTag() == KuangChangDrill::kCentreTag + place) return true;
+            answer(d, 0);
+        }
+        return false;
+    }
+    static Node* pictureAt(KuangChangDrill* d, int place) {
+        return d->getChildByTag(KuangChangDrill::kPlaceTag + place);
+    }
+    // How far the picture at `place` lies from the centre one in the direction of `v`, in
+    // units of v's length.
+    static float along(KuangChangDrill* d, int place, const Vec2& v) {
+        Vec2 way = pictureAt(d, place)->getPosition() - d->centrePicture()->getPosition();
+        return way.x * v.x + way.y * v.y;
+    }
+    // How many of the four places are covered.
+    static int coversUp(KuangChangDrill* d) {
+        int n = 0;
+        for (int place = 1; place <= kPlaces; ++place)
+            if (d->getChildByTag(KuangChangDrill::coverTag(static_cast<SwipePlace>(place)))) ++n;
+        return n;
     }
     template <typename T>
     T* box(Node* parent) {
@@ -115,8 +153,7 @@
     ASSERT_NE(d, nullptr);
     // 36 frames of waiting, 12 of swipe and 12 of fly-off: 60 frames, 1000 ms on the clock.
     advance(0.6);
-    Vec2 v = towards(d->centrePicture()->getTag());
-    swipe(v.x, v.y);
+    swipeToPartner(d);
     advance(0.2);
     EXPECT_EQ(d->score(), 5 + 3);
 }
@@ -126,8 +163,7 @@
     ASSERT_NE(d, nullptr);
     Node* picture = d->centrePicture();
     int tag = picture->getTag();
-    Vec2 wrong = away(tag);
-    swipe(wrong.x, wrong.y);
+    swipe(away(tag));
     EXPECT_FALSE(d->swipeAllowed());
     advance(0.35);  // the bounce there and back
     EXPECT_EQ(d->centrePicture(), picture);
@@ -135,26 +171,89 @@
     EXPECT_TRUE(d->swipeAllowed());
     EXPECT_EQ(d->score(), 0);
     // 12 + 21 + 12 + 12 frames: 950 ms from the picture, still perfect.
-    Vec2 v = towards(tag);
-    swipe(v.x, v.y);
+    swipe(towards(tag));
     advance(0.25);
     EXPECT_EQ(d->score(), 13);
 }
 
+TEST_F(KuangChangDrillTest, EveryPlaceIsAnsweredByTheSwipeTowardsItsPicture) {
+    KuangChang2* d = play<KuangChang2>(1001);
+    ASSERT_NE(d, nullptr);
+    for (int place = 1; place <= kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(bringUp(d, place));
+        for (int other = 1; other <= kPlaces; ++other)
+            ASSERT_NE(pictureAt(d, other), nullptr) << other;
+        // The partner lies in the direction of the swipe, further than any other picture.
+        Vec2 v = towards(d->centrePicture()->getTag());
+        float reach = along(d, place, v);
+        EXPECT_GT(reach, 0);
+        for (int other = 1; other <= kPlaces; ++other) {
+            if (other == place) continue;
+            EXPECT_LT(along(d, other, v), reach) << other;
+        }
+        // Slow, so that a combo from the turns before adds nothing.
+        int before = d->score();
+        answer(d, 2.0);
+        EXPECT_EQ(d->score(), before + 1);
+    }
+}
+
+TEST_F(KuangChangDrillTest, AtEveryPlaceEachWrongDirectionBounces) {
+    KuangChang2* d = play<KuangChang2>(1001);
+    ASSERT_NE(d, nullptr);
+    for (int place = 1; place <= kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(bringUp(d, place));
+        Node* picture = d->centrePicture();
+        int tag = picture->getTag();
+        int before = d->score();
+        for (int turn = 1; turn < kPlaces; ++turn) {
+            SCOPED_TRACE(turn);
+            swipe(away(tag, turn));
+            EXPECT_FALSE(d->swipeAllowed());
+            advance(0.35);  // the bounce there and back
+            ASSERT_EQ(d->centrePicture(), picture);
+            EXPECT_EQ(picture->getPosition(), Vec2(160, 232));
+            EXPECT_TRUE(d->swipeAllowed());
+            EXPECT_EQ(d->score(), before);
+        }
+        answer(d, 2.0);
+        EXPECT_EQ(d->score(), before + 1);
+    }
+}
+
+TEST_F(KuangChangDrillTest, AtEveryPlaceAShortSwipeAnswersNothing) {
+    KuangChang2* d = play<KuangChang2>(1001);
+    ASSERT_NE(d, nullptr);
+    for (int place = 1; place <= kPlaces; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_TRUE(bringUp(d, place));
+        Node* picture = d->centrePicture();
+        int before = d->score();
+        swipe(towards(picture->getTag(), 20));
+        EXPECT_FALSE(d->swipeAllowed());
+        advance(0.25);
+        ASSERT_EQ(d->centrePicture(), picture);
+        EXPECT_EQ(d->score(), before);
+        // Long enough for swiping to be allowed again.
+        answer(d, 2.0);
+        EXPECT_EQ(d->score(), before + 1);
+    }
+}
+
 TEST_F(KuangChangDrillTest, AShortSwipeStopsSwipingUntilAPauseAfterThePicture) {
     KuangChang2* d = play<KuangChang2>(1001);
     ASSERT_NE(d, nullptr);
     int tag = d->centrePicture()->getTag();
-    Vec2 v = towards(tag, 30);  // exactly 30 units: nowhere
-    swipe(v.x, v.y);
+    swipe(towards(tag, 30));  // exactly 30 units: nowhere
     EXPECT_FALSE(d->swipeAllowed());
-    Vec2 full = towards(tag);
-    swipe(full.x, full.y);  // too soon: ignored
+    swipe(towards(tag));  // too soon: ignored
     advance(0.3);
     EXPECT_EQ(d->score(), 0);
     EXPECT_EQ(d->centrePicture()->getTag(), tag);
     advance(1.0);  // past 1500 ms since the picture and 599 ms since the last touch
-    swipe(full.x, full.y);
+    swipe(towards(tag));
     advance(0.25);
     EXPECT_EQ(d->score(), 1);
 }
@@ -219,8 +318,7 @@
         // Bring the bar to its last tick and swipe so that the fly-off is cut by the time-up.
         for (int i = 0; i < 200 && d->barPercent() >= 1; ++i) advance(1.0);
         advance(0.85);
-        Vec2 v = towards(d->centrePicture()->getTag());
-        swipe(v.x, v.y, 6);
+        swipeToPartner(d, 6);
         advance(0.3);
         EXPECT_FALSE(d->running());
         EXPECT_EQ(d->score(), 0);
@@ -254,7 +352,7 @@
     tapNode(named(d, "game_go01"));
     advance(3.25);
     EXPECT_NE(d->getChildByTag(11), nullptr);
-    EXPECT_EQ(d->getChildByTag(KuangChangDrill::coverTag(SwipePlace::Left)), nullptr);
+    EXPECT_EQ(coversUp(d), 0);
     EXPECT_FALSE(d->isTouchEnabled());
     advance(3.0);
     EXPECT_NE(d->getChildByTag(KuangChangDrill::coverTag(SwipePlace::Left)), nullptr);
@@ -262,10 +360,12 @@
     advance(1.0);
     ASSERT_NE(d->centrePicture(), nullptr);
     EXPECT_TRUE(d->isTouchEnabled());
+    // No place gives its picture away while the child answers.
+    EXPECT_EQ(coversUp(d), kPlaces + 0);
     answer(d, 0);
     EXPECT_EQ(d->score(), 13);
     // The next turn shows its pictures uncovered again.
-    EXPECT_EQ(d->getChildByTag(KuangChangDrill::coverTag(SwipePlace::Top)), nullptr);
+    EXPECT_EQ(coversUp(d), 0);
 }
 
 TEST_F(KuangChangDrillTest, PausingStopsTheDrillAndTheListButtonSendsNothing) {
